Most cases that read a log file back only search its text for a fragment. They would still pass if an entry were written twice, carried the wrong level, group or thread id, or had stray text around it. These cases should check exactly which entries the file holds, in order, and fail on text that belongs to no entry.

Please also cover the real file for empty and null messages, for every LogLevel from 0 to 5, and for several threads writing at once. Check too that a start with another log file leaves the service log alone. Program behaviour must not change.

The cases that read a log file back mostly do it with `find()`. `KeyWithoutLogLevelWritesOnlyErrorsAndWorse` looks for "an error" and "a fatal" and checks that "an info" and "a warning" are absent. The trace case, the log path case and the roll cases work in the same way. A search like that says a fragment occurs somewhere, but not how often, in what order, or at which level and group.

Take the error-threshold case and suppose the error entry reached the file twice, perhaps because two file appenders were attached. Today `text.find("an error")` returns the position of the first copy, which differs from `npos`, so the check passes. If the file is read as a list of entries, it gives ERROR "an error", ERROR "an error" and FATAL "a fatal". That is three entries against an expected two, so the case fails and prints both lists.

The same blindness applies to the header. `WithoutTheKeyEverythingGoesToTheDataFolder` logs with group 25 at `kLogTrace` and then searches only for "trace entry". A header that said INFO, or showed a wrong thread id, would go unnoticed. The profiles tool case looks for " INFO] " and for the group line separately, so nothing ties the two to the same entry.

I therefore want one small parser that splits the whole text into level, thread id, group and message, so that each case can compare complete lists. The alternative the file suggests is a regular expression over the whole text, as the case that ends in `std::regex_match(text, std::regex(expected))` does. That is fine for one deliberate format test, but repeating such patterns everywhere is hard to read, and a mismatch shows only the raw text.

There is a harder reason against whole-file patterns. The size-limit case writes a message of 1,048,575 characters, and some implementations of `std::regex` recurse once per matched character, which can exhaust the stack. So the pattern is applied to the header line only, and the message is located with plain `find("\n\n")`. This keeps the roll case inside the same scheme as all the others.

The layout is simple: a header line, the message and an empty line. For `[01/02/24 10:11:12 ERROR] [Tid: 4711] <Unknown group>\nan error\n\n`, the parser yields level "ERROR", tid 4711, group "<Unknown group>" and message "an error". It then continues after the second line break. The time stamp is checked for its form only, because a test cannot know the second in which an entry is written.

Anything that does not fit has to be a failure. If no header matches at the current position, or the closing empty line is missing, the parser reports the byte offset with an excerpt and stops. A banner or half an entry is therefore caught even when the expected entries are also present. The one limit is a message that itself contains an empty line, which would be split in the wrong place. The messages compared this way are all single lines, and such a split would most likely show up as a missing header anyway.

Empty messages are the edge case for that search. The header of `AddLogEntry` promises that a null message logs an empty one, so the file should hold the header line followed by three line breaks in a row. Searching from the character just after the header finds the pair immediately, gives "" and moves on to the next header. I want a case with a null and an empty message between two ordinary ones, so that a lost line break would disturb its neighbours visibly.

The expected entries need the thread id of the test itself. `plat::currentThreadId()` supplies it, and a helper in the fixture can fill it in, with "<Unknown group>" as the default group because most cases log with group 21. For the thread case the ids have to come from the writers, so each writer stores its own.

The threshold deserves a fuller check than the key without values. Setting LogLevel to each value from 0 to 5, starting the logging and adding one entry per level should leave exactly the entries at or above that value. With LogLevel 3, for example, the list is WARN, ERROR and FATAL. Each start rolls the log before it, so the file holds only the current round, and a start that failed to roll would be caught as well.

For concurrency, the logging header says that a critical section serialises whole entries, but only reading the real file shows whether the lines come out whole. Four threads with 100 entries each stay far below the 1,048,575-byte limit, so no roll moves entries away. Entries from different threads may interleave freely, so I compare them per thread: each thread's messages must appear complete, in order and with that thread's id. I select them by message prefix and not by thread id, since the kernel may reuse an id once a thread has ended.

Two of the existing cases allow a further check at little cost. After the second start in the log path case, the default log should still hold its single entry, which shows that the new start neither rolled it nor wrote to it. In the profiles tool case the service log should not exist at all, because the tool gives its own file name. Both follow from the documented set-up, which configures one file and hands it to the main logger.

No existing check may get weaker. Equality with a list that contains only "this run" rules out "previous run" just as the old search did. The 200-character bound after the roll is implied too, because the file must consist of one short entry and nothing else. The check that the rolled file exceeds 1,048,575 bytes stays, and the large message is now compared in full.

Comparing a message of about one megabyte has a practical drawback: a failure would print it. The stream operator for an entry therefore shows only the first 80 bytes together with the size, which is enough to see which entry is wrong. Everything stays within the tests, so the program behaves as before. What remains to be confirmed by running them is that a start with the registry key present writes no entry of its own, which the documented set-up gives no reason to expect.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,53 @@
 namespace {
 
 constexpr reg::Hive kMachine = reg::Hive::Machine;
+
+// One entry as it stands in a log file. The time stamp is left out, since a case cannot know the
+// second in which an entry is written.
+struct FileEntry {
+  std::string level;
+  std::uint32_t tid;
+  std::string group;  // with its angle brackets
+  std::string message;
+
+  bool operator==(const FileEntry&) const = default;
+  // A failed comparison prints both lists, so a very long message is cut short here.
+  friend std::ostream& operator<<(std::ostream& out, const FileEntry& e) {
+    return out << e.level << " [Tid: " << e.tid << "] " << e.group << " \"" << e.message.substr(0, 80) << "\" ("
+               << e.message.size() << " bytes)";
+  }
+};
+using Entries = std::vector<FileEntry>;
+
+// Splits the whole text of a log file into entries: a header line, the message and an empty line
+// each. Text that belongs to no entry fails the test. A message may not contain an empty line.
+Entries parseEntries(const std::string& text) {
+  // The pattern is matched against header lines only. std::regex may recurse once per character,
+  // which a message of a megabyte would turn into a stack overflow.
+  static const std::regex header(
+      R"(\[\d\d/\d\d/\d\d \d\d:\d\d:\d\d ([A-Z]+)\] \[Tid: (\d+)\] (<[^>]*>))");
+  Entries entries;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t headerEnd = text.find('\n', pos);
+    const std::size_t messageEnd =
+        headerEnd == std::string::npos ? std::string::npos : text.find("\n\n", headerEnd + 1);
+    if (messageEnd == std::string::npos) {
+      ADD_FAILURE() << "unfinished entry at byte " << pos << ": " << text.substr(pos, 200);
+      break;
+    }
+    const std::string line = text.substr(pos, headerEnd - pos);
+    std::smatch parts;
+    if (!std::regex_match(line, parts, header)) {
+      ADD_FAILURE() << "no entry header at byte " << pos << ": " << line.substr(0, 200);
+      break;
+    }
+    entries.push_back({parts[1].str(), static_cast<std::uint32_t>(std::stoul(parts[2].str())), parts[3].str(),
+                       text.substr(headerEnd + 1, messageEnd - headerEnd - 1)});
+    pos = messageEnd + 2;
+  }
+  return entries;
+}
 
 class LoggingSetup : public ::testing::Test {
  public:
@@ -44,9 +93,16 @@
   void setString(std::u16string_view name, const std::string& v) {
     ASSERT_EQ(reg::writeString(kMachine, kEngineRegistryKey, name, plat::toUtf16(v)), plat::kErrorSuccess);
   }
-  // The text goes from UTF-8 to UTF-16 and back, so that cases can search it with plain narrow
+  // The text goes from UTF-8 to UTF-16 and back, so that cases can compare it with plain narrow
   // literals.
-  std::string engineLogText() const { return plat::toUtf8(logtest::readUtf8File(engineLog())); }
+  static std::string logText(const fs::path& file) { return plat::toUtf8(logtest::readUtf8File(file)); }
+  std::string engineLogText() const { return logText(engineLog()); }
+  static Entries entriesIn(const fs::path& file) { return parseEntries(logText(file)); }
+  // The entry that the calling thread is expected to have written.
+  static FileEntry entryOf(const std::string& level, const std::string& message,
+                           const std::string& group = "<Unknown group>") {
+    return {level, plat::currentThreadId(), group, message};
+  }
 };
 
 TEST_F(LoggingSetup, WithoutTheKeyEverythingGoesToTheDataFolder) {
@@ -57,7 +113,7 @@
   EXPECT_EQ(GetMainLogger().GetLevel(), kLogTrace);
   ASSERT_TRUE(fs::exists(engineLog())) << "the data folder is made and the log opened";
   EXPECT_EQ(AddLogEntry(25, u"trace entry", kLogTrace), 1);
-  EXPECT_NE(engineLogText().find("trace entry"), std::string::npos);
+  EXPECT_EQ(entriesIn(engineLog()), Entries({entryOf("TRACE", "trace entry")}));
 }
 
 TEST_F(LoggingSetup, EntryTextInTheFile) {
@@ -75,6 +131,22 @@
       "\\] <PROXY_LOCALIZATION>\\nsecond \xC3\xA9\\n\\n";
   const std::string text = engineLogText();
   EXPECT_TRUE(std::regex_match(text, std::regex(expected))) << text;
+}
+
+// An entry without text still has its header line, its message line and its empty line, so the
+// entries around it stay apart.
+TEST_F(LoggingSetup, EmptyMessagesKeepTheirPlaceInTheFile) {
+  InitializeLogging();
+  AddLogEntry(1, u"before", kLogInfo);
+  AddLogEntry(2, nullptr, kLogWarn);
+  AddLogEntry(3, u"", kLogError);
+  AddLogEntry(4, u"after", kLogFatal);
+  EXPECT_EQ(entriesIn(engineLog()), Entries({
+                                        entryOf("INFO", "before", "<PROXY_INIT>"),
+                                        entryOf("WARN", "", "<PROXY_CALLBACK>"),
+                                        entryOf("ERROR", "", "<PROXY_SCHEMES>"),
+                                        entryOf("FATAL", "after", "<PROXY_LOCALIZATION>"),
+                                    }));
 }
 
 // An entry passes when mask & group is not zero, so groups are not bit positions. Mask 4 lets
@@ -180,11 +252,26 @@
   AddLogEntry(21, u"a warning", kLogWarn);
   AddLogEntry(21, u"an error", kLogError);
   AddLogEntry(21, u"a fatal", kLogFatal);
-  const std::string text = engineLogText();
-  EXPECT_EQ(text.find("an info"), std::string::npos);
-  EXPECT_EQ(text.find("a warning"), std::string::npos);
-  EXPECT_NE(text.find("an error"), std::string::npos);
-  EXPECT_NE(text.find("a fatal"), std::string::npos);
+  EXPECT_EQ(entriesIn(engineLog()), Entries({entryOf("ERROR", "an error"), entryOf("FATAL", "a fatal")}));
+}
+
+TEST_F(LoggingSetup, LogLevelDecidesWhichEntriesReachTheFile) {
+  const std::vector<std::string> names = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+  for (std::int32_t threshold = kLogTrace; threshold <= kLogFatal; ++threshold) {
+    SCOPED_TRACE("LogLevel " + std::to_string(threshold));
+    setDword(u"LogLevel", static_cast<std::uint32_t>(threshold));
+    InitializeLogging();
+    Entries expected;
+    for (std::int32_t level = kLogTrace; level <= kLogFatal; ++level) {
+      const std::string& name = names[static_cast<std::size_t>(level)];
+      const std::string message = "entry at " + name;
+      // A dropped entry answers 1 as well.
+      EXPECT_EQ(AddLogEntry(21, plat::toUtf16(message).c_str(), level), 1);
+      if (level >= threshold) expected.push_back(entryOf(name, message));
+    }
+    // Each start rolls the log of the round before, so the file holds this round alone.
+    EXPECT_EQ(entriesIn(engineLog()), expected);
+  }
 }
 
 TEST_F(LoggingSetup, LogGroupZeroSilencesEverything) {
@@ -208,11 +295,10 @@
     AddLogEntry(11, (u"at level " + plat::toUtf16(std::to_string(level))).c_str());
   }
   // The second start rolled the first run's log into "_1".
-  const std::string first = plat::toUtf8(logtest::readUtf8File(dataDir() / "ProfileToolLog_1.txt"));
-  const std::string second = plat::toUtf8(logtest::readUtf8File(toolLog));
-  EXPECT_EQ(first, "");
-  EXPECT_NE(second.find(" INFO] "), std::string::npos);
-  EXPECT_NE(second.find("<PROFILETOOL_INIT>\nat level 2\n"), std::string::npos);
+  EXPECT_EQ(logText(dataDir() / "ProfileToolLog_1.txt"), "");
+  EXPECT_EQ(entriesIn(toolLog), Entries({entryOf("INFO", "at level 2", "<PROFILETOOL_INIT>")}));
+  // The tool has a log of its own and does not touch the one of the service.
+  EXPECT_FALSE(fs::exists(engineLog()));
 }
 
 TEST_F(LoggingSetup, LogFilePathIsUsedOnlyAsAString) {
@@ -225,14 +311,16 @@
   // neither file, and the checks would fail for the wrong reason.
   AddLogEntry(21, u"to the default", kLogError);
   EXPECT_FALSE(fs::exists(custom));
-  EXPECT_NE(engineLogText().find("to the default"), std::string::npos);
+  EXPECT_EQ(entriesIn(engineLog()), Entries({entryOf("ERROR", "to the default")}));
 
   // Writing the value again as a plain string replaces the ExpandSz one, and only now does the
   // next start take the path from it.
   setString(u"LogFilePath", custom.string());
   InitializeLogging();
   AddLogEntry(21, u"to the custom file", kLogError);
-  EXPECT_NE(plat::toUtf8(logtest::readUtf8File(custom)).find("to the custom file"), std::string::npos);
+  EXPECT_EQ(entriesIn(custom), Entries({entryOf("ERROR", "to the custom file")}));
+  // The second start leaves the default log as it was: neither rolled nor written to.
+  EXPECT_EQ(entriesIn(engineLog()), Entries({entryOf("ERROR", "to the default")}));
   EXPECT_EQ(GetFileAppender().GetFileName(), plat::toUtf16(custom.string()));
 }
 
@@ -245,7 +333,7 @@
   // The old log moves to "_1" with its bytes unchanged, although the file is opened in append
   // mode. Without the roll, the new entries would follow the old text.
   EXPECT_EQ(logtest::readBytes(dataDir() / "TamrelServiceLog_1.txt"), "previous run\n");
-  EXPECT_EQ(engineLogText().find("previous run"), std::string::npos);
+  EXPECT_EQ(entriesIn(engineLog()), Entries({entryOf("ERROR", "this run")}));
   const FileAppender& file = GetFileAppender();
   EXPECT_EQ(file.GetMaxFileSize(), 1048575);
   EXPECT_TRUE(file.GetAppendMode());
@@ -268,11 +356,44 @@
   AddLogEntry(21, u"after the roll", kLogError);
   ASSERT_TRUE(fs::exists(dataDir() / "TamrelServiceLog_1.txt"));
   EXPECT_GT(fs::file_size(dataDir() / "TamrelServiceLog_1.txt"), 1048575u);
-  const std::string text = engineLogText();
-  EXPECT_NE(text.find("after the roll"), std::string::npos);
-  // The bound of 200 characters shows that the big entry went with the rolled file and that the
-  // new one holds little more than the second entry.
-  EXPECT_LT(text.size(), 200u);
+  // The big entry went whole with the rolled file, and the new file holds the second entry alone.
+  EXPECT_EQ(entriesIn(dataDir() / "TamrelServiceLog_1.txt"), Entries({entryOf("ERROR", plat::toUtf8(big))}));
+  EXPECT_EQ(entriesIn(engineLog()), Entries({entryOf("ERROR", "after the roll")}));
+}
+
+TEST_F(LoggingSetup, EntriesOfSeveralThreadsStayWholeInTheFile) {
+  InitializeLogging();
+  // 400 short entries stay far below the size limit, so no roll takes any of them out of the file.
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEntries = 100;
+  const auto messageOf = [](std::size_t t, std::size_t i) {
+    return "thread " + std::to_string(t) + " entry " + std::to_string(i);
+  };
+  std::vector<std::uint32_t> tids(kThreads);
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    writers.emplace_back([&tids, &messageOf, t] {
+      tids[t] = plat::currentThreadId();
+      for (std::size_t i = 0; i < kEntries; ++i)
+        EXPECT_EQ(AddLogEntry(21, plat::toUtf16(messageOf(t, i)).c_str(), kLogInfo), 1);
+    });
+  for (auto& w : writers) w.join();
+  // An entry with another one written into its middle already fails while the file is split.
+  const Entries all = entriesIn(engineLog());
+  EXPECT_EQ(all.size(), kThreads * kEntries);
+  // The threads may take turns in any way, but each one's entries keep their order. They are told
+  // apart by the message, since the id of a finished thread may be given to a later one.
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    SCOPED_TRACE(prefix);
+    Entries expected;
+    for (std::size_t i = 0; i < kEntries; ++i)
+      expected.push_back({"INFO", tids[t], "<Unknown group>", messageOf(t, i)});
+    Entries written;
+    for (const FileEntry& e : all)
+      if (e.message.starts_with(prefix)) written.push_back(e);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST_F(LoggingSetup, ExceptionWhileLoggingAnswersZero) {
